The virtual key tests prove too little about devices other than the keyboard. The forced-state test only ever binds its key to the letter A, and no test here holds a mouse button, a joypad button or the stick and then reads the key bound to it. A mix-up between two mouse buttons or two stick directions would go unnoticed.

Please run the forced states against the five named mouse buttons, a joypad button and the four stick directions as well. Also check that each of these controls presses its own key and no other, and that a key with both a keyboard and a joypad binding follows either one.

The forced-state test is a table of seven cases, and each case runs on key 10 bound to `0x41`. When `physicallyDown` is set, the test calls `PushKey(SDL_SCANCODE_A, true)`, forces the state, and collects `GetKey(10)` after each of four updates. The name of the test says that forced states override the devices, in the plural, but the only device that takes part is the keyboard.

That matters because a virtual key has two separate codes. `SetVirtualKey` takes a `keyCode`, which is either a Windows virtual-key code or a mouse code starting at `MouseButtonKeyCode`, and a `joypadCode`, which is either a button number or one of the `JoypadAxisCode` values. A binding to A uses only the first code, and only its keyboard half. The mouse and joypad routes could be wrong while all seven cases still pass.

What I need is one list of controls that says, for each of them, which codes bind it and how to hold and release it. I call the element `Control`, and it carries a name, the two codes and a `hold` function that takes a bool. With that, the test bodies no longer need to know which device they are driving, and a failure can report the control by its name.

I considered writing one test for mouse buttons, one for the joypad button and one for the stick. Each would repeat the same steps of binding, holding, updating and reading, and the forced-state table would still run on A alone unless I copied it too. A shared list serves both purposes, so the expected counts stay in a single table.

`AllControls` returns eleven entries: the key A, five mouse buttons, joypad button 4 and four stick directions. The mouse entries deserve care, because the two numberings differ. The engine's codes follow the DirectInput order of left, right, middle, X1, X2, while SDL gives the middle button 2 and the right button 3. So `MouseButtonKeyCode + 1` has to go with `SDL_BUTTON_RIGHT`, and `MouseButtonKeyCode + 2` with `SDL_BUTTON_MIDDLE`.

For the stick I use full deflection only: -32768 on axis 0 for left and on axis 1 for up, and 32767 for right and down. Releasing the stick sets the axis back to 0. The engine compares the axis strictly with its `AxisPlay` value, which is 300 by default, but the range that the raw SDL values are scaled to is probably chosen during joypad set-up. A test near the threshold would depend on that scaling, so I stay at the ends and the centre, where the expected result is clear.

The pad has to be attached before the DirectInput object enumerates its devices, because joypads attached later are never reported. Each test that uses the list therefore constructs a `VirtualJoypad`, asserts that it is attached, and only then calls `MakeInput`. I keep the pad as a local variable in each test instead of moving it into a new fixture class, because a fixture member would be constructed before `SetUp` has run, and I would have to check whether SDL is ready at that point.

In the forced-state test, the loop over the cases goes inside a loop over the controls. Take `KeyStateReleaseOnce` with the control held, where the table expects 0, 1, 2, 3 and a final state of `KeyStateNone`. Today that is checked for A only. With the outer loop, the same four counts are expected when the right mouse button is held through code 0x201, and again when the stick is held left through `JoypadAxisLeft`. The table itself needs no new rows.

The clean-up at the end of each case has to follow the control too. At present it sends the release of A and then removes key 10. It becomes `control.hold(false)`, still followed by the removal, and the comment beside it has to speak of the control instead of A. Without that release, a held button or a deflected stick would leak into the next case, and a case such as `KeyStatePressOnce`, which expects 1, 0, 0, 0 with nothing held, would count on.

The forced states alone cannot show that a code reaches the right control, because only one key is bound at a time. If two directions were swapped, the failure would appear but would not say which control answered instead. So a second test binds all eleven controls at once, to handles 10 to 20, holds them one after another, and reads every key after each press. The held control's key must read 1 and the other ten must read 0.

As an example, when the right button goes down, handle 12 must read 1 and handle 13, bound to the middle button, must read 0. If the two buttons were mixed up, both expectations would fail, and each message would carry the name of the key that was read. After the release and one more update, the key of that control must read 0 again, which also covers the last entry in the list, where no later round would notice a key that stays down.

The other gap is a key with both codes set. I bind key 10 to `0x41` and joypad button 4, press A, then press the button while A stays down, and then let go of A. The counts should be 1, 2 and 3, because the key is down during all three updates whichever control holds it. A code that names nothing never presses, and yet a key with only one working code does press, so either code must be enough on its own. Once the button is released as well, the count drops to 0.

The same test has room for the joypad number. Key 11 is bound to button 4 of joypad 1, while the only pad attached is joypad 0. While button 4 is held on the pad, key 11 has to stay at 0. If the target were ignored, key 11 would count along with key 10. I read it at the point where the button alone holds key 10, so the two results come from the same update.

The outcome is limited to tests: the engine's behaviour does not change, and all seven forced-state rows keep the counts they expect today. The new list needs `<functional>` for `std::function`, and the comment at the top should mention the bound controls, since that becomes part of what these tests cover. The larger number of updates is of no concern: eleven controls times seven cases times four updates is 308 calls to `Frame`.

@@ -1,5 +1,7 @@
-// Virtual keys: forced states, the handle rules with their log lines and
-// error boxes, the pushed key, key names, and saving the key table.
+// Virtual keys: the controls of each device they are bound to, forced
+// states, the handle rules with their log lines and error boxes, the pushed
+// key, key names, and saving the key table.
+#include <functional>
 #include <vector>
 
 #include "InputFixture.h"
@@ -8,9 +10,41 @@
 namespace inputtest {
 namespace {
 
+// Something a virtual key can be bound to: the codes that bind it, and how it is held or let go.
+struct Control {
+  const char* name;
+  int keyCode;
+  int joypadCode;
+  std::function<void(bool)> hold;
+};
+
+// The mouse codes follow DirectInput's order, right before middle; SDL numbers those two the other
+// way round. The stick goes to the end of its axis and back to the centre.
+std::vector<Control> AllControls(testsupport::VirtualJoypad& pad) {
+  const auto mouse = [](uint8_t button) {
+    return [button](bool down) { PushMouseButton(button, down); };
+  };
+  const auto stick = [&pad](int axis, Sint16 value) {
+    return [&pad, axis, value](bool down) { pad.setAxis(axis, down ? value : Sint16(0)); };
+  };
+  return {
+      {"key A", 0x41, -1, [](bool down) { PushKey(SDL_SCANCODE_A, down); }},
+      {"left button", MouseButtonKeyCode, -1, mouse(SDL_BUTTON_LEFT)},
+      {"right button", MouseButtonKeyCode + 1, -1, mouse(SDL_BUTTON_RIGHT)},
+      {"middle button", MouseButtonKeyCode + 2, -1, mouse(SDL_BUTTON_MIDDLE)},
+      {"X1 button", MouseButtonKeyCode + 3, -1, mouse(SDL_BUTTON_X1)},
+      {"X2 button", MouseButtonKeyCode + 4, -1, mouse(SDL_BUTTON_X2)},
+      {"joypad button 4", -1, 4, [&pad](bool down) { pad.setButton(4, down); }},
+      {"stick left", -1, JoypadAxisLeft, stick(0, -32768)},
+      {"stick up", -1, JoypadAxisUp, stick(1, -32768)},
+      {"stick right", -1, JoypadAxisRight, stick(0, 32767)},
+      {"stick down", -1, JoypadAxisDown, stick(1, 32767)},
+  };
+}
+
 TEST_F(InputTest, ForcedStatesOverrideTheDevicesForOneUpdateOrUntilChanged) {
-  // Each state is forced on key 10, bound to A, with A physically held or not, and the count is
-  // read after each of four updates.
+  // Each state is forced on key 10, bound to each control in turn, with the control physically held
+  // or not, and the count is read after each of four updates.
   struct Case {
     int state;
     bool physicallyDown;
@@ -25,22 +59,27 @@
       {7, true, {0, 1, 2, 3}, KeyStateNone},    // any other value: up once
       {-2, false, {0, 0, 0, 0}, KeyStateNone},
   };
-  Input& in = MakeInput();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    in.SetVirtualKey(10, 0x41);
-    if (c.physicallyDown) PushKey(SDL_SCANCODE_A, true);
-    in.SetKeyState(10, c.state);
-    std::vector<int> counts;
-    for (int i = 0; i < 4; ++i) {
-      Frame();
-      counts.push_back(in.GetKey(10));
+  testsupport::VirtualJoypad pad(2, 128);
+  ASSERT_TRUE(pad.isAttached());
+  Input& in = MakeInput();
+  for (const Control& control : AllControls(pad)) {
+    SCOPED_TRACE(control.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.state);
+      in.SetVirtualKey(10, control.keyCode, control.joypadCode);
+      if (c.physicallyDown) control.hold(true);
+      in.SetKeyState(10, c.state);
+      std::vector<int> counts;
+      for (int i = 0; i < 4; ++i) {
+        Frame();
+        counts.push_back(in.GetKey(10));
+      }
+      EXPECT_EQ(counts, c.counts);
+      EXPECT_EQ(in.GetVirtualKeyData(10)->ForcedState, c.stateAfter);
+      // Each case ends with the control let go and key 10 removed, so the next starts afresh.
+      control.hold(false);
+      in.RemoveVirtualKey(10);
     }
-    EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(in.GetVirtualKeyData(10)->ForcedState, c.stateAfter);
-    // Each case ends with A up and key 10 removed, so the next case starts from a fresh record.
-    PushKey(SDL_SCANCODE_A, false);
-    in.RemoveVirtualKey(10);
   }
 }
 
@@ -60,6 +99,27 @@
   EXPECT_EQ(in.GetKey(10), 0);
   Frame();
   EXPECT_EQ(in.GetKey(10), 1);
+}
+
+TEST_F(InputTest, AHeldControlPressesOnlyTheKeyBoundToIt) {
+  testsupport::VirtualJoypad pad(2, 128);
+  ASSERT_TRUE(pad.isAttached());
+  Input& in = MakeInput();
+  // Control n is bound to handle 10 + n, and every key stays bound throughout.
+  const std::vector<Control> controls = AllControls(pad);
+  const int count = int(controls.size());
+  for (int n = 0; n < count; ++n)
+    in.SetVirtualKey(10 + n, controls[n].keyCode, controls[n].joypadCode);
+  for (int n = 0; n < count; ++n) {
+    SCOPED_TRACE(controls[n].name);
+    controls[n].hold(true);
+    Frame();
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(in.GetKey(10 + k), k == n ? 1 : 0) << "key of " << controls[k].name;
+    controls[n].hold(false);
+    Frame();
+    EXPECT_EQ(in.GetKey(10 + n), 0);
+  }
 }
 
 TEST_F(InputTest, SystemKeysChangeOnlyDuringTheSystemPhase) {
@@ -263,6 +323,27 @@
   EXPECT_EQ(in.GetPushedButton(1), -1);
 }
 
+TEST_F(InputTest, AKeyWithTwoBindingsIsDownWhileEitherIsHeld) {
+  testsupport::VirtualJoypad pad(2, 128);
+  ASSERT_TRUE(pad.isAttached());
+  Input& in = MakeInput();
+  in.SetVirtualKey(10, 0x41, 4);
+  in.SetVirtualKey(11, -1, 4, 1);  // the same button of joypad 1, which is not there
+  PushKey(SDL_SCANCODE_A, true);
+  Frame();
+  EXPECT_EQ(in.GetKey(10), 1);
+  pad.setButton(4, true);
+  Frame();
+  EXPECT_EQ(in.GetKey(10), 2);
+  PushKey(SDL_SCANCODE_A, false);
+  Frame();
+  EXPECT_EQ(in.GetKey(10), 3) << "the button alone keeps the count going";
+  EXPECT_EQ(in.GetKey(11), 0);
+  pad.setButton(4, false);
+  Frame();
+  EXPECT_EQ(in.GetKey(10), 0);
+}
+
 TEST_F(InputTest, KeyNamesFollowTheirTable) {
   struct Case {
     int code;
